The output verifier relies on agreements between compile-time size limits that nothing in it checks. Someone who raises the point limit or retunes the listing limit could get a checker that hangs or misbehaves while judging. An unsuitable limit should fail the build with a clear reason, with verdicts unchanged.

Two pieces of code here are correct only because of how the limits happen to be chosen. In mark_points_untouched, the loop that fills joined_to counts with a std::uint16_t up to and including NV_MAX, so it ends only if the counter can hold NV_MAX + 1. In read_listings_ahead, the loop bounds itself by LISTINGS_MAX alone. Each pass that reads a listing makes one end-of-data call and one read_signed_ahead call, and both are recorded. As far as I know, the recording and the kept lines have fixed capacities declared elsewhere, and the recording leaves it to its caller to stay within them.

NV_MAX is 4096 in the program today, so p reaches 4097 and the fill ends. With NV_MAX at 65535, the present lines still compile, but p wraps from 65535 to 0, the condition stays true and the run never ends. Under the new lines, the cast of 65536 to 16 bits gives 0, the comparison fails and the build stops with a message. NV_MAX at 65534 is still accepted, because 65535 fits. For the listings, suppose LISTINGS_MAX were 1000 with NV_MAX still 4096. A correct output of 1999 edges would then make read_listings_ahead return false when listed reaches 1000, which gives up the streaming pass for an acceptable answer. The new condition rejects that setting, since 1000 is below 4095.

I use static_assert next to each loop rather than a run-time test. All of these values are constants, so a run-time test would add work to every run and report the mistake during judging instead of at build time. Widening p to 32 bits would cure the one loop, but joined_to and group_of also work in 16-bit point numbers, so the limit would still be there, only unstated. The capacity conditions count what the loop does: two calls per listing plus the final end-of-data test, and one kept line per listing beside the NV_MAX - 1 numbers of the reference answer. If someone later adds a recorded call to the loop, the figure to update is right above it.

The conditions produce no run-time code, so verdicts, fatal stops and the choice of pass stay as they are. All four should hold for the present limits, so the build should go through, and existing tests need no change. A run-time test cannot pin this down. The useful check is to compile once with NV_MAX set to 65535 and once with a small LISTINGS_MAX, and to confirm that each build stops at the matching message.

@@ -35,6 +35,10 @@
         if (point > NV_MAX) textio::stop_range();
         state.U[point] = true;
     }
+    // The count below ends at NV_MAX + 1, which must fit P as well: wrapped
+    // to 0, it would never end.
+    static_assert(static_cast<std::uint16_t>(NV_MAX + 1) == NV_MAX + 1,
+                  "every point number, and the one behind the last, fits 16 bits");
     for (std::uint16_t p = 1; p <= NV_MAX; ++p) state.joined_to[p] = p;
 }
 
@@ -86,6 +90,15 @@
 // output, and its reading goes on from the end of the record: the number
 // that the last end-of-data test found.
 bool read_listings_ahead() {
+    // The loop below counts the listings alone, so the tables it fills must
+    // have room for all that LISTINGS_MAX of them bring: two calls each and
+    // the end-of-data test behind the last, and a line each beside the
+    // numbers of the reference answer.
+    static_assert(OUTPUT_CALLS_MAX >= 2 * LISTINGS_MAX + 1, "the recording holds every call made ahead on the output");
+    static_assert(KEPT_MAX >= (NV_MAX - 1) + LISTINGS_MAX, "every listing read ahead has room for its line");
+    // An output that can be accepted lists NV - 1 edges: it must never be
+    // too long to be read ahead.
+    static_assert(LISTINGS_MAX >= NV_MAX - 1, "every output that can be accepted is read ahead whole");
     for (std::int32_t listed = 0;; ++listed) {
         if (state.output_calls.at_end_of_data_ahead(state.F1)) return true;
         if (listed == LISTINGS_MAX) return false;
